Captions treat a letter made of several characters, such as a Thai consonant with its vowel and tone mark or an accent typed as a separate character, as if its parts were unrelated. An access-key marker underlines only the first character of such a letter, and a line break supplied by the caller can fall between a base and its mark. A stack of marks taller than one line height is measured short, so the label may cut it while its fit report calls the line whole. Underlining and breaking should respect whole letters, and stacks up to several line heights should be measured in full. Captions of simple letters must look as they do today.

This code works in UTF-16 units, while the people who read a label see letters. For plain English the two are the same. For Thai, for accents stored as separate characters and for characters outside the basic plane they differ, and the code goes wrong in three places: the underline, the filter on breaks and the measurement of the letters' rows. All three come from the same missing idea of what one letter is, so I want to handle them together.

The underline is the most visible case. `underlines` turns each marked index into a `FormatRange` whose `length` is always 1. If the marked letter is a Thai consonant followed by a vowel and a tone mark, the format ends after the consonant. Qt's text engine probably splits its shaping runs where formats change, so the marks may be shaped apart from their base as well as left outside the underline. For a surrogate pair the range covers only half of a character.

The second place is `betweenLetters`. Its name promises breaks between two letters, but its test only asks that the index is inside the text and that neither neighbouring character is a space. A combining mark is not a space, so an index between a base and its mark passes. The text that is laid out then gets a zero-width space at that index, and a line may start with an orphaned mark.

The breaks that `wordBreaks` finds on Windows are unlikely to fall inside a letter, because they are word boundaries. The constructor also accepts a list from its caller, though, and the filter is the only guard on that list in these lines. It already drops duplicates and breaks beside blanks without complaint, so dropping a break inside a letter in the same way fits what it does.

The third place is `inkRows`. It draws the line into an image that is three line heights tall, with the line's box in the middle, so anything more than one line height above or below the box falls outside the image. Stacked marks can reach that far. The function then returns the image's own edge, or whatever ink lies nearest to it, as though the letters ended there. The header says that the lines move down as far as the marks above the first line's letters need, and that the fit reports a cut. Both rest on these rows, so both can be wrong.

For the definition of a letter I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which the file already uses throughout, and it follows the Unicode rules for marks and surrogate pairs. The alternative is to test `QChar` categories by hand in each function. That would handle simple accents, but it would need its own rules for surrogates and spacing vowels, and the two functions could drift apart.

A small class, `Letters`, collects the boundaries once per caption. It answers two questions: whether a boundary lies at an index, and which letter holds the character at an index. The constructor creates it after the early return for empty text. `readMarkers` keeps reporting plain indexes, because other code and the tests read `MarkedText` directly and its meaning should not change.

The underline range needs care because the text laid out is longer than the drawn text. I could map both ends of a letter with `laidIndex`, but a break at the end of the letter would then put its zero-width space inside the range. Instead I map only the start and keep the letter's own length. That is correct because the filter no longer lets any break fall inside a letter, so no space is inserted between its characters. The order matters too: `spaced_` has to be filled before the underlines are mapped, as it is now.

Take the caption "&ที่", whose drawn text is three characters: a consonant, a vowel above it and a tone mark. The marked index is 0. Today the range starts at 0 with length 1. With the boundaries at 0 and 3, the range starts at 0 with length 3. For "&File" the boundaries fall at every index, so the range still starts at 0 with length 1. If markers stand before both the base and its mark, the two indexes lead to the same letter, and I add only one range for it.

For the breaks, take a text of four characters, "a", "b", a combining acute accent and "c", with the breaks 1, 2 and 3. All three pass the present test. The letter boundaries are 0, 1, 3 and 4, so 2 is dropped, while 1 and 3 stay. The checks on the ends of the text and on neighbouring blanks remain, so a caption whose letters are single characters keeps exactly the breaks it has now.

For the measurement I considered starting with a much taller image. Every ordinary line would then pay for rare stacks, each time a layout is built. I prefer to start with the present size and draw again with twice the vertical reach only when ink comes close to an edge. Testing only the outermost row would be too weak, since the gap between two stacked marks might fall exactly there. I therefore ask for a blank band of a quarter of a line height at both edges. The reach stops at eight line heights, so a caption with an absurd pile of marks cannot demand an unbounded image.

As an example, take a line 17 pixels high at a pixel ratio of 1, whose stack of marks begins 25 rows above its box and whose ink ends at row 14. The present image has 51 rows, the top 8 rows of the stack are lost, and if the stack has ink at the image's edge the function returns -17 as the top. Under the new rule the blank band is 5 rows, the first picture has ink inside it, and the reach becomes 34. In that picture of 85 rows the ink starts at row 9 and ends before row 48, which gives -25 and 14, the true rows.

An ordinary line of the same height with ink from 3 to 14 occupies rows 20 to 31 of the first picture, well clear of both bands. It is drawn once and gives the same 3 and 14 as before. The quarter-pixel threshold for counting a row is unchanged, and so is the fallback for a line without ink, which returns the ascent for both rows. The side room also stays at one line height, because stacked marks grow upwards and downwards.

Tests should pin the underline through what is drawn, for a base with a separate accent and for a surrogate pair, beside a plain letter. A break given inside a letter should leave the line starts as they are without it, while a valid break beside it still works. For tall stacks, a test should check that `inkTop` and `inkBottom` agree with the pixels drawn in a generously sized label. That check depends on the font, so it should compare with a rendering and not with fixed numbers.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -29,24 +30,58 @@
 
 namespace {
 
+// Characters that stand side by side in a text.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The letters of a text as a reader counts them: a base and the marks that stand on it are one
+// letter (a Thai consonant with its vowel and tone mark, an accent typed on its own), and so is
+// a character that takes two places in the text.
+class Letters {
+  public:
+    explicit Letters(const QString& text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) edges_.append(int(at));
+    }
+
+    // Whether a letter begins at the index, or the text ends there.
+    bool edgeAt(int index) const {
+        return std::binary_search(edges_.begin(), edges_.end(), index);
+    }
+
+    // The whole letter that the character at the index, which lies in the text, belongs to.
+    Span holding(int index) const {
+        const auto end = std::upper_bound(edges_.begin(), edges_.end(), index);
+        const int start = *(end - 1);
+        return Span{start, *end - start};
+    }
+
+  private:
+    QList<int> edges_;  // where each letter begins, ascending, and the end of the text
+};
+
 // The breaks that lie between two letters, ascending, each once: a blank or a line feed breaks
-// a line without help.
-QList<int> betweenLetters(const QString& text, QList<int> breaks) {
+// a line without help, and a break inside a letter would tear its marks off.
+QList<int> betweenLetters(const QString& text, const Letters& letters, QList<int> breaks) {
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     QList<int> kept;
-    for (int at : breaks)
-        if (at > 0 && at < text.size() && !text[at - 1].isSpace() && !text[at].isSpace())
-            kept.append(at);
+    for (int at : breaks) {
+        if (at <= 0 || at >= text.size() || !letters.edgeAt(at)) continue;
+        if (!text[at - 1].isSpace() && !text[at].isSpace()) kept.append(at);
+    }
     return kept;
 }
 
-QList<QTextLayout::FormatRange> underlines(const QList<int>& indexes) {
+// A letter is underlined whole: a format that ended inside it would part its marks from it.
+QList<QTextLayout::FormatRange> underlines(const QList<Span>& letters) {
     QList<QTextLayout::FormatRange> formats;
-    for (int index : indexes) {
+    for (const Span& letter : letters) {
         QTextLayout::FormatRange range;
-        range.start = index;
-        range.length = 1;
+        range.start = letter.start;
+        range.length = letter.length;
         range.format.setFontUnderline(true);
         formats.append(range);
     }
@@ -63,29 +98,63 @@
     qreal bottom = 0;  // the row below the last inked
 };
 
-// The line is drawn once with room around it, as the label draws it, at as many of the
-// screen's pixels to each of its own: the glyphs' boxes may reach a pixel past their ink. A
-// row counts once its ink adds up to a quarter of a pixel: a fainter row is not seen, and comes
-// and goes with where between two pixels a letter starts.
-InkRows inkRows(const QTextLine& line, qreal pixelRatio) {
-    const int room = qCeil(line.height());
-    const QSize size(qCeil(line.x() + line.naturalTextWidth()) + 2 * room, 3 * room);
+// The line as the label draws it, at as many of the screen's pixels to each of its own, with
+// room around its box: side to the left and the right, reach above and below.
+QImage pictureOf(const QTextLine& line, int side, int reach, qreal pixelRatio) {
+    const QSize size(qCeil(line.x() + line.naturalTextWidth()) + 2 * side,
+                     qCeil(line.height()) + 2 * reach);
     QImage image(size * pixelRatio, QImage::Format_Alpha8);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(0);
     QPainter painter(&image);
-    line.draw(&painter, QPointF(room, room - line.y()));
+    line.draw(&painter, QPointF(side, reach - line.y()));
     painter.end();
-    InkRows ink{line.ascent(), line.ascent()};
-    bool inked = false;
+    return image;
+}
+
+// The rows of a picture from the first inked to the last, in the picture's own pixels.
+struct PictureRows {
+    int first = 0;
+    int end = 0;  // the row below the last inked
+
+    bool isEmpty() const { return first == end; }
+    // Whether ink lies in the outermost rows, as many as given, at the top or the bottom.
+    bool nearEdge(int height, int rows) const {
+        return !isEmpty() && (first < rows || end > height - rows);
+    }
+};
+
+// A row counts once its ink adds up to a quarter of a pixel: a fainter row is not seen, and
+// comes and goes with where between two pixels a letter starts.
+PictureRows inkedRows(const QImage& image) {
+    PictureRows rows;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         if (std::accumulate(row, row + image.width(), 0) < 64) continue;
-        if (!inked) ink.top = y / pixelRatio - room;
-        ink.bottom = (y + 1) / pixelRatio - room;
-        inked = true;
-    }
-    return ink;
+        if (rows.isEmpty()) rows.first = y;
+        rows.end = y + 1;
+    }
+    return rows;
+}
+
+// The line is drawn and its ink read, since the glyphs' boxes may reach a pixel past their ink.
+// One line height above and below is room enough for nearly every letter. Where ink comes close
+// to the picture's edge, a stack of marks may go on past it, so the line is drawn again with
+// twice the reach, up to eight line heights. Close is a quarter of a line height, more than the
+// gap between two marks of a stack, which could otherwise pass for the end of the letter.
+InkRows inkRows(const QTextLine& line, qreal pixelRatio) {
+    const int room = qCeil(line.height());
+    const int clear = qCeil(room * pixelRatio / 4);
+    int reach = room;
+    QImage image = pictureOf(line, room, reach, pixelRatio);
+    PictureRows rows = inkedRows(image);
+    while (reach < 8 * room && rows.nearEdge(image.height(), clear)) {
+        reach *= 2;
+        image = pictureOf(line, room, reach, pixelRatio);
+        rows = inkedRows(image);
+    }
+    if (rows.isEmpty()) return InkRows{line.ascent(), line.ascent()};
+    return InkRows{rows.first / pixelRatio - reach, rows.end / pixelRatio - reach};
 }
 
 // How far the lines move down (up, when negative) from the top of the label so that the letters
@@ -116,15 +185,23 @@
     text_ = marked.text;
     layout_.setFont(font);
     if (text_.isEmpty()) return;  // no lines, so nothing is drawn
-    spaced_ = betweenLetters(text_, breaks ? *breaks : wordBreaks(text_));
+    const Letters letters(text_);
+    spaced_ = betweenLetters(text_, letters, breaks ? *breaks : wordBreaks(text_));
     QString laid = withBreakMarks(text_, spaced_);
     laid.replace(u'\n', QChar::LineSeparator);
     layout_.setText(laid);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout_.setTextOption(option);
-    QList<int> underlined;
-    for (int index : marked.underlined) underlined.append(laidIndex(index));
+    QList<Span> underlined;
+    for (int index : marked.underlined) {
+        // No break lies inside a letter, so it is as long in the text laid out as in text_.
+        const Span letter = letters.holding(index);
+        const int start = laidIndex(letter.start);
+        // Two markers may stand in one letter, before its base and before its mark.
+        if (underlined.isEmpty() || underlined.last().start != start)
+            underlined.append(Span{start, letter.length});
+    }
     layout_.setFormats(underlines(underlined));
 
     const QRectF label(QPointF(0, 0), size);
